When the ten-second capture test fails, its output does not say enough to act on. A broken sequence is reported as "missing or unreadable", a repeated picture is not mentioned, and neither the per-camera checks nor the dropped total say which camera is at fault. Failures should name the camera and say what happened to the picture, because each rerun costs ten seconds. What the test accepts must stay the same.

The loop runs the same checks for the back and the front video output, but nothing in a failure says which output was being examined. GoogleTest prints the expression text and the values, and the expression is `frames[i]` or `frames.size()` for both cameras. The dropped total has the same weakness: it adds the two `droppedCount()` values, so a failure shows only their sum.

The `ASSERT_EQ` on the frame numbers is the more misleading one. Its message offers "missing or unreadable" for every mismatch, although the number in `frames[i]` already tells the cases apart. The vector holds -1 for a picture whose code could not be read, so -1 means that a picture did arrive. A number above `i` means that the expected picture was skipped. A number below `i` means a repeat, which the present text does not mention at all. These point at different faults: an unreadable code suggests drawing or reading the pattern, while a gap or a repeat suggests the pump or the delivery.

I put the wording in a small function, `describeBreak`, next to the reader class, because three cases would be clumsy inside a streamed message. It relies on the assertion stopping at the first mismatch: every earlier entry equals its position, so a lower number at `index` must have been seen before. It also gives the total number of pictures that arrived, which shows whether the break came early or near the end. GoogleTest evaluates the streamed message only when the assertion fails, so the function never has to handle a matching number. For the camera I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the camera's name to each check, but the trace covers every check in the body, including the timestamp checks further down, and any added later.

Take 298 pictures from the front camera with -1 at index 12. Today the message is "picture 12 is missing or unreadable", with no camera. With the new lines it is "the picture at position 12 arrived, but its code is unreadable (298 pictures arrived in all)", under a trace reading "front camera". If the value at index 12 is 14 instead, the present message is the same as before, while the new one says "picture 12 is missing: picture 14 came in its place", followed by the same total. For drops, counts of 0 and 3 show only 3 today, and will also show "back camera: 0, front camera: 3".

The conditions themselves must not move: the total is still compared with `0u`, the bounds stay 290 and 302, and the frame numbers are still asserted one by one. A passing run therefore behaves as before. I do not plan a separate test for the wording, since it only serves this one assertion. What deserves care in review is the order of the comparisons in `describeBreak`: -1 is also below every index, so the unreadable case has to be tested before the repeat.

@@ -43,6 +43,21 @@
     int dropped = 0;
 };
 
+// Says what broke the sequence in `frames` (-1 for a picture whose code could not be read) at
+// `index`, the first position whose number is not the position itself.
+std::string describeBreak(const std::vector<long>& frames, std::size_t index)
+{
+    const long found = frames[index];
+    const std::string position = std::to_string(index);
+    const std::string total = " (" + std::to_string(frames.size()) + " pictures arrived in all)";
+    if (found < 0)
+        return "the picture at position " + position + " arrived, but its code is unreadable" + total;
+    // Every lower number stands at its own position already, so a lower one here is a repeat.
+    if (found < static_cast<long>(index))
+        return "picture " + std::to_string(found) + " came again in the place of picture " + position + total;
+    return "picture " + position + " is missing: picture " + std::to_string(found) + " came in its place" + total;
+}
+
 } // namespace
 
 TEST(CaptureE2ETests, RealTimePumpDeliversTenSecondsOfBothCamerasWithoutADrop)
@@ -67,13 +82,16 @@
 
     std::lock_guard lock(reader->mutex);
     EXPECT_EQ(reader->dropped, 0);
-    EXPECT_EQ(rig.backVideo->droppedCount() + rig.frontVideo->droppedCount(), 0u);
+    EXPECT_EQ(rig.backVideo->droppedCount() + rig.frontVideo->droppedCount(), 0u)
+        << "back camera: " << rig.backVideo->droppedCount() << ", front camera: " << rig.frontVideo->droppedCount();
     for (const auto* output : {rig.backVideo.get(), rig.frontVideo.get()}) {
+        // Both cameras go through the same checks; the trace tells which one a failure is about.
+        SCOPED_TRACE(output == rig.backVideo.get() ? "back camera" : "front camera");
         const auto& frames = reader->frames[output];
         EXPECT_GE(frames.size(), 290u);
         EXPECT_LE(frames.size(), 302u);
         for (std::size_t i = 0; i < frames.size(); ++i)
-            ASSERT_EQ(frames[i], static_cast<long>(i)) << "picture " << i << " is missing or unreadable";
+            ASSERT_EQ(frames[i], static_cast<long>(i)) << describeBreak(frames, i);
         const auto& times = reader->times[output];
         for (std::size_t i = 1; i < times.size(); ++i) {
             EXPECT_GT(times[i], times[i - 1]);
